Make a failed Index::insert leave the index as it was. Today, if anything throws after the row has been appended, such as the unknown-metric error or a failed allocation, the half-inserted node stays. size() counts it, its lists may be empty, existing nodes may already link to it and may have lost other links to pruning, and the links can even end up shorter than the rows. Later searches and inserts then run on that damaged graph. The exception should still reach the caller, and inserts that succeed must build the same graph as now.

Index::insert changes the graph as it goes. It takes id from n_, calls append_row, adds an entry to links and one to levels, and only then starts the work that computes distances and picks neighbours. Inside the layer loop it writes the new node's own list and immediately puts the back link into each chosen neighbour's stored list, followed by prune. Nothing in the function undoes any of this if a later step throws.

Several of those steps can throw. An unrecognised metric raises std::invalid_argument at the first distance that is computed for the new node. Every vector that is built along the way can also fail to allocate, and so can the construction of the per-layer lists in links.emplace_back. Callers check the metric ahead of time in some paths, calling require_metric when entry_point is not -1. That narrows the first case for them, but it does nothing for an allocation failure, and insert should not depend on it.

The simplest example is an index with five nodes, ids 0 to 4, whose metric is Unknown, and an insert at level 0. Under the present code id is 5, the row is appended, links and levels grow to six entries, and then the exception leaves the function. The caller sees an error, yet size() returns 6 and node 5 exists with an empty list. Once the metric is corrected, the next vector gets id 6. After the change size() returns 5, links and levels have five entries, and the next vector gets id 5.

A failure in the middle of the layer loop is worse. Suppose the new node has level 1, layer 1 has been linked, and an allocation fails on layer 0. Neighbours on layer 1 now point to the new node, while its layer 0 list is still empty. A search whose descent ends on that node would probably start its layer 0 beam from a node that leads nowhere and return very little. Some neighbours may also have lost older links to prune in favour of a node that never became complete.

The third case is links.emplace_back itself throwing. The row is already counted by then, so n_ is one larger than links.size(). The next insert takes its id from n_ and uses it as an index into links, which is then past the end. ensure_consistent probably does not catch this, because it is meant for replacements from outside and nothing in insert marks the state dirty.

Marking the state dirty on failure would be the smallest answer, but it is the wrong one. A length mismatch would then be refused on every later call, so one failed insert would make the whole index unusable. An orphan node with valid but empty lists would probably still pass as consistent. The caller needs the previous graph back, not a better diagnosis of the broken one.

There are two ways to get the previous graph back. One is to keep a copy of each neighbour list before it is modified and write the copies back on failure. The other is to build the new neighbour lists on the side and put them in place once everything that can throw is done. I prefer the second, because the existing nodes then stay untouched during the risky part and there is no restore path for their lists that could itself be wrong. Both cost about one list copy per back link.

Building on the side is safe for the result because the layers are independent. The lists altered on one layer are lists for that layer, while the next round of the loop searches the layer below, so no search in the same insert reads a list that is waiting. Within one layer, trimming a neighbour's list depends on vectors and norms, not on what other neighbours currently store. A successful insert therefore chooses and links exactly what it does now.

The obstacle is that prune works only on the stored list. I move its body into a file-local function, trim_links, which takes the list as a parameter and uses the public members of Index. prune keeps its signature and calls trim_links on the stored list, so the binding that calls prune directly gets the same outcome. insert calls trim_links on its private copy. The declaration of Index does not have to change for this.

To see the order of events, take a neighbour on layer 0 with the list 3, 8, a limit M0 of 2, and a new id of 12. At present the stored list becomes 3, 8, 12 and prune cuts it at once, so a later exception leaves the cut version behind. With the change the copy becomes 3, 8, 12 and is trimmed to at most two ids, while the stored list remains 3, 8. The trimmed copy is swapped in after the last layer has been handled.

What remains is the new node itself: its row, norm, links entry and levels entry. A small local struct with a destructor covers these, and it is set up before append_row with the old row count. If it is still armed when the function is left, it shrinks links, levels and norms_ to that count and resets n_. Because it shrinks to a count instead of popping, it is also correct when only some of the four had grown. A struct local to the member function may access the private fields, so again no declaration changes.

Both successful exits have to disarm it. The early return for the first node sets entry_point and max_level and must then keep the node, otherwise the destructor would remove the only row. On the normal path the flag is cleared after the swaps, which do not throw, and before the entry point is considered. That leaves only plain integer assignments, so entry_point and max_level never refer to a node that is taken out.

append_row may have moved the rows to a larger block before the failure. I leave that block in place, since it is only spare room and the existing rows are in it. The slot of the discarded row can be reused, because writers hold the index exclusively and the row was never handed out. Reserving one extra place in each copied list also avoids a second allocation when the new id goes in.

A test should build a small graph, save links, levels, entry_point, max_level and size(), set the metric to Unknown, and check that insert throws std::invalid_argument and that all the saved values are unchanged. It should then restore the metric, insert the same vector, and compare the result with an index that never saw the failure. A second test could let an allocation fail at successive points of a multi-layer insert. Existing tests of successful inserts should hold without modification, because the exception types and the resulting lists stay the same.

@@ -2,7 +2,8 @@
  * Approximate nearest-neighbour search over float32 rows, kept as a layered graph with Euclidean
  * or cosine distance. An insert appends the row, walks greedily down from the entry point, then on
  * each layer it shares with the graph runs a beam search, picks diverse neighbours and links both
- * ways, pruning lists that grow too long. A search walks down to layer 0, runs one beam there and
+ * ways, pruning lists that grow too long. The new lists of existing nodes are put in place only at
+ * the end, so an insert that throws leaves the graph as it was. A search walks down to layer 0, runs one beam there and
  * sorts it. Beams work in per-thread buffers and leave negated distances that the caller must
  * flip. Replacing the rows marks the state dirty, and the graph is checked before links are
  * followed again.
@@ -411,10 +412,27 @@
 #endif
 
 // Link lists are kept in ascending id order without duplicates. The binary search relies on that
-// order, so code that writes a list must sort it, as prune and insert do.
+// order, so code that writes a list must sort it, as trim_links and insert do.
 void sorted_insert(Links &l, int32_t id) {
     auto it = std::lower_bound(l.begin(), l.end(), id);
     if (it == l.end() || *it != id) l.insert(it, id);
+}
+
+// Cuts a list of node's neighbours that exceeds its layer's limit, scoring them from the node's
+// point of view. The list need not be the stored one: insert trims a copy before putting it in
+// place. The kept ids are sorted again for sorted_insert. If this throws, the list is unchanged,
+// since the final assign only shrinks it.
+void trim_links(const Index &ix, int32_t node, int64_t layer, Links &neighs) {
+    int64_t m = layer == 0 ? ix.M0 : ix.M;
+    if (static_cast<int64_t>(neighs.size()) <= m) return;
+    const float *v = ix.vector(node);
+    float nv = ix.norm(node);
+    std::vector<Pair> scored;
+    scored.reserve(neighs.size());
+    for (int32_t nb : neighs) scored.push_back({ix.distance(v, nv, ix.vector(nb), ix.norm(nb)), nb});
+    std::vector<int32_t> kept = ix.select_heuristic(std::move(scored), m);
+    std::sort(kept.begin(), kept.end());
+    neighs.assign(kept.begin(), kept.end());
 }
 
 }  // namespace
@@ -565,21 +583,10 @@
     return selected;
 }
 
-// Cuts a list that exceeds its layer's limit, scoring the neighbours from this node's point of
-// view. The dropped neighbours keep their own links to the node, so links can become one-way. The
-// kept ids are sorted again for sorted_insert.
+// Trims the stored list of a node in place. The dropped neighbours keep their own links to the
+// node, so links can become one-way.
 void Index::prune(int32_t node, int64_t layer) {
-    int64_t m = layer == 0 ? M0 : M;
-    Links &neighs = links[static_cast<size_t>(node)][static_cast<size_t>(layer)];
-    if (static_cast<int64_t>(neighs.size()) <= m) return;
-    const float *v = vector(node);
-    float nv = norm(node);
-    std::vector<Pair> scored;
-    scored.reserve(neighs.size());
-    for (int32_t nb : neighs) scored.push_back({distance(v, nv, vector(nb), norm(nb)), nb});
-    std::vector<int32_t> kept = select_heuristic(std::move(scored), m);
-    std::sort(kept.begin(), kept.end());
-    neighs.assign(kept.begin(), kept.end());
+    trim_links(*this, node, layer, links[static_cast<size_t>(node)][static_cast<size_t>(layer)]);
 }
 
 int32_t Index::descend(const float *q, float qnorm, int64_t down_to_exclusive) const {
@@ -590,6 +597,22 @@
 int32_t Index::insert(const float *v_in, int64_t level) {
     ensure_consistent();
     const int32_t id = static_cast<int32_t>(n_);
+    // Takes the new node out again when an exception leaves the insert early. Until the lists of
+    // the existing nodes are swapped in at the end, no other node links to the new one, so
+    // dropping the last entries restores the graph. The row was never handed out, so its place in
+    // the block can be used again.
+    struct Rollback {
+        Index &ix;
+        const size_t n;
+        bool armed = true;
+        ~Rollback() {
+            if (!armed) return;
+            ix.links.resize(n);
+            ix.levels.resize(n);
+            ix.norms_.resize(n);
+            ix.n_ = n;
+        }
+    } rollback{*this, n_};
     append_row(v_in);
     // One empty list for each layer from 0 to level, so level must not be negative.
     links.emplace_back(static_cast<size_t>(level) + 1);
@@ -597,12 +620,21 @@
     if (entry_point == -1) {
         entry_point = id;
         max_level = level;
+        rollback.armed = false;
         return id;
     }
     // Taken after append_row, which may have moved the rows to a new block.
     const float *v = vector(id);
     const float vn = norm(id);
     std::vector<int32_t> cur{descend(v, vn, level)};
+    // The future lists of the chosen neighbours. They can wait until every layer is done, because
+    // the search on a layer reads no list of the layers above it.
+    struct BackLink {
+        int32_t node;
+        size_t layer;
+        Links list;
+    };
+    std::vector<BackLink> back_links;
     // With a top layer of 3 and a level of 1, the descent covers layers 3 and 2, and linking
     // happens on 1 and 0. If the new node is higher than the graph, its extra layers keep empty
     // lists.
@@ -617,15 +649,23 @@
         own.erase(std::unique(own.begin(), own.end()), own.end());
         links[static_cast<size_t>(id)][static_cast<size_t>(layer)] = std::move(own);
         for (int32_t nb : chosen) {
-            sorted_insert(links[static_cast<size_t>(nb)][static_cast<size_t>(layer)], id);
-            // The back link may push the neighbour over its limit, and pruning can then drop the
+            const Links &stored = links[static_cast<size_t>(nb)][static_cast<size_t>(layer)];
+            Links list;
+            list.reserve(stored.size() + 1);
+            list.assign(stored.begin(), stored.end());
+            sorted_insert(list, id);
+            // The back link may push the neighbour over its limit, and trimming can then drop the
             // new node again.
-            prune(nb, layer);
+            trim_links(*this, nb, layer, list);
+            back_links.push_back({nb, static_cast<size_t>(layer), std::move(list)});
         }
         // The whole beam, not just the chosen neighbours, seeds the search one layer down.
         cur.clear();
         for (const Pair &p : cands) cur.push_back(p.id);
     }
+    // Nothing throws from here on, so the neighbours take their new lists and the node stays.
+    for (BackLink &b : back_links) links[static_cast<size_t>(b.node)][b.layer].swap(b.list);
+    rollback.armed = false;
     // The entry point moves last, because the searches above had to start from the old one.
     if (level > max_level) {
         max_level = level;
